When an operation of the in-memory file layer fails, its errno does not tell a missing path from one that is in use for something else. The database directory itself, spelled with or without its final slash, is reported as missing or read-only, and so is a path that continues after an existing file, such as "/mem/db/T.xml/x". The FileLayer contract asks for EISDIR when a directory is opened for reading. Failures should give the fitting reason in these cases, so that the harnesses reach the engine's handling of them. Which operations succeed must not change.

TMemoryFiles stands in for the POSIX layer, and its header promises that failures set errno as the real layer does. The operations that can fail keep that promise only roughly. ListDir, Remove and OpenRead know one reason, ENOENT. Create answers EROFS for every path that Inside refuses. Rename chooses between these two values. None of them looks at what actually stands at the path.

Two situations are therefore misreported. The first is Root itself. ListDir accepts it and lists it, so it plainly is a directory, yet OpenRead on the same path says ENOENT. FileLayer.h is explicit here: OpenRead answers null for a directory with errno EISDIR. The second is a path that goes on after a file. A real file system answers ENOTDIR when a component that should be a directory is a file, whereas this layer says ENOENT or EROFS, depending on the operation.

This matters because the harnesses let statements spell any table name, including names with a slash in them. The engine probably treats ENOENT differently from other reasons, for example as a table that is simply not there. That still has to be checked in the engine. If it does, the fuzzer never exercises the other branch for these paths, and that branch is the one a real directory would trigger.

Take Files holding the single key "/mem/db/T.xml". OpenRead("/mem/db/T.xml/x") finds no such key and sets ENOENT today. With the new lines, RunsThroughFile sees that the path starts with Root, finds the next slash right after "T.xml", and looks up "/mem/db/T.xml". That key is in the map, so errno becomes ENOTDIR. OpenRead("/mem/db/U.xml/x") still gives ENOENT, because "/mem/db/U.xml" is not a key. The result is a null pointer in both cases, as before.

As a second example, Create("/mem/db") sets EROFS today, since the path is not inside Root. The new lines recognise Root and set EISDIR. With mustBeNew the answer is EEXIST instead, because the interface says that a creation with that flag fails with EEXIST when the path exists, and the directory does exist. Create("/etc/x") matches neither situation and keeps EROFS.

I put the decision into one function, FailureReason, which takes the map, the path and the value to use when neither situation applies. The alternative is to test for the directory and for the file in each operation separately. That would spell the same two checks five times, and the operations could drift apart again. The fallback has to be a parameter because the operations rightly disagree on it: a source that is not there is ENOENT, while a target outside Root is EROFS.

ListDir already has the code that makes "/mem/db" and "/mem/db/" equal, by appending a slash before it compares with Root. I move that step into WithSlash, so that ListDir and the new IsRootDir cannot differ about which spellings mean Root. An empty string becomes "/" there, exactly as it does now, and so it still does not match Root. ListDir passes the spelling with the slash to FailureReason. As a result, listing "/mem/db/T.xml" counts as running through that file and gives ENOTDIR, which is what opendir answers for a plain file.

Rename needs the most care, since two paths can be wrong at once. The present order is that a missing source is reported before a bad target, and I keep it by handling the source completely first. A source that runs through a file gives ENOTDIR, and any other missing source gives ENOENT. A target that is Root gives EISDIR, one that runs through a file gives ENOTDIR, and any other target outside Root stays at EROFS. Both checks come before the content is moved out of the map, so a failed rename leaves Files untouched, as it does today.

Root as the source of a rename does not fit EISDIR, because a real rename accepts directories as sources. What it refuses is moving a directory below itself, and for that it answers EINVAL. This layer moves no directory anywhere, so I use EINVAL for Root as a source whatever the target is. For a target elsewhere that is a simplification, but it is still more truthful than claiming that the directory is missing.

For Remove, EISDIR on Root matches what unlink answers on Linux. Other systems may answer EPERM, and the real layer may go through a different call, so this value is worth comparing with DefaultFileLayer. I look only at the first slash after Root, because the layer creates files directly inside Root and has no deeper directories. I also leave Exists alone: the header says that only paths below Root exist, and the need here is for truthful reasons on failure, not for different answers.

No operation starts to succeed or to fail because of this. The bool, null or empty optional that callers receive is the same for every input, and only errno differs, in the situations described. A harness that checks results alone sees no difference, unless the engine itself branches on errno, and that is the purpose. The cost is a short string comparison and at most one further map lookup, on failing calls only.

A test should store "/mem/db/T.xml" and then check result and errno together. OpenRead, Remove and Create on "/mem/db/T.xml/x" should fail with ENOTDIR, as should ListDir on "/mem/db/T.xml". The same three operations on Root should give EISDIR for both spellings, and Create with mustBeNew should give EEXIST. For Rename it should cover Root as source and as target, and a missing source together with a target outside Root, which must still give ENOENT. Finally, a missing name inside Root and a creation outside it should keep ENOENT and EROFS.

@@ -2,6 +2,8 @@
  * Gives the fuzz harnesses a file layer held in a map from full path to content. A reader copies
  * the content when it opens, so later writes or renames do not change what it reads. A writer
  * collects bytes and stores them under its path only on Close, which its destructor also calls.
+ * A failure sets errno by what stands at the path: the directory Root, a file where the path needs
+ * a directory, or nothing at all.
  */
 #include "fuzz/MemoryFiles.h"
 
@@ -12,6 +14,39 @@
 namespace mz::fuzz {
 
 namespace {
+
+std::string WithSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// True for Root with or without its final slash: "/mem/db/" and "/mem/db".
+bool IsRootDir(const std::string& path) {
+    return WithSlash(path) == TMemoryFiles::Root;
+}
+
+// True when a file stands where `path` needs a directory: with a file "/mem/db/T.xml", this holds
+// for "/mem/db/T.xml/x" and "/mem/db/T.xml/", but not for "/mem/db/T.xml".
+bool RunsThroughFile(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string root = TMemoryFiles::Root;
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    // Root holds no directories, so only the name before the first slash after Root can be a file.
+    const size_t slash = path.find('/', root.size());
+    return slash != std::string::npos && files.count(path.substr(0, slash)) > 0;
+}
+
+// The errno for an operation that failed because `path` is no file or cannot become one.
+// `otherwise` is the answer when neither Root nor a file is in the way.
+int FailureReason(const std::map<std::string, std::string>& files, const std::string& path,
+                  int otherwise) {
+    if (IsRootDir(path))
+        return EISDIR;
+    if (RunsThroughFile(files, path))
+        return ENOTDIR;
+    return otherwise;
+}
 
 class MemoryReader : public TReadFile {
 public:
@@ -68,13 +103,11 @@
 }
 
 std::optional<std::vector<std::string>> TMemoryFiles::ListDir(const std::string& dir) {
-    std::string d = dir;
-    // Adding the slash makes "/mem/db" and "/mem/db/" both match Root; every other directory
-    // answers ENOENT.
-    if (d.empty() || d.back() != '/')
-        d += '/';
+    // Adding the slash makes "/mem/db" and "/mem/db/" both match Root. It also makes a file's own
+    // path run through that file, so listing a file answers ENOTDIR; the rest answers ENOENT.
+    const std::string d = WithSlash(dir);
     if (d != Root) {
-        errno = ENOENT;
+        errno = FailureReason(Files, d, ENOENT);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -91,15 +124,21 @@
 bool TMemoryFiles::Remove(const std::string& path) {
     if (Files.erase(path) > 0)
         return true;
-    errno = ENOENT;
+    // Root is not removed, not even when it is empty: EISDIR, as unlink answers on Linux.
+    errno = FailureReason(Files, path, ENOENT);
     return false;
 }
 
 bool TMemoryFiles::Rename(const std::string& from, const std::string& to) {
     auto it = Files.find(from);
-    if (it == Files.end() || !Inside(to)) {
-        // A missing source is reported before a target outside Root.
-        errno = it == Files.end() ? ENOENT : EROFS;
+    // A source that is no file is reported before a target that cannot become one.
+    if (it == Files.end()) {
+        // No directory moves here; EINVAL is what rename answers for one moved below itself.
+        errno = IsRootDir(from) ? EINVAL : FailureReason(Files, from, ENOENT);
+        return false;
+    }
+    if (!Inside(to)) {
+        errno = FailureReason(Files, to, EROFS);
         return false;
     }
     std::string content = std::move(it->second);
@@ -111,7 +150,7 @@
 std::unique_ptr<TReadFile> TMemoryFiles::OpenRead(const std::string& path) {
     auto it = Files.find(path);
     if (it == Files.end()) {
-        errno = ENOENT;
+        errno = FailureReason(Files, path, ENOENT);
         return nullptr;
     }
     return std::make_unique<MemoryReader>(it->second, MapFiles);
@@ -120,7 +159,11 @@
 std::unique_ptr<TWriteFile> TMemoryFiles::Create(const std::string& path, const std::string&,
                                                  bool mustBeNew) {
     if (!Inside(path)) {
-        errno = EROFS;
+        // Root exists, so a creation that must be new fails on it as it does on an existing file.
+        if (mustBeNew && IsRootDir(path))
+            errno = EEXIST;
+        else
+            errno = FailureReason(Files, path, EROFS);
         return nullptr;
     }
     if (mustBeNew && Files.count(path) > 0) {
